The console table tests leave several ways of filling and printing a table unchecked. The shared rendering helper reads text only through RenderTo into an empty string, so printing to a given stream and appending to existing text go untested, as does Append from a span of string views. The row budget test compares only output, so it would still pass if the budget were ignored and every row were kept. Please cover these paths, output near and well beyond the writing piece size, and budgeted rows of differing lengths. Existing checks must stay, and table behaviour must not change.

The weakest point is the row budget test. It prints three blocks of 40, 50 and 60 rows with budget 0, prints them again with budgets 1, 2000 and 1 << 30, and compares the texts. The loop that hands rows to RenderMore starts at KeptRows(), and nothing checks what that number is.

Suppose SetRowBudget did nothing. With budget 1, KeptRows() would be 40 for the first block, the loop from 40 to 40 would run zero times, and Render would print everything. The text would equal the unbudgeted text and the test would pass, although RenderMore was never called. The memory bound that the budget exists for would be gone without any test failing.

So the number of kept rows has to be recorded next to the text. I put the printing loop into a helper, PrintBlocks, which returns a Printed with the text and the kept count of each block. With budget 1 the test then expects kept counts of 0, 0 and 0, and with budgets 0 and 1 << 30 it expects 40, 50 and 60. An ignored budget now fails at once, because it would give 40, 50 and 60 for budget 1.

I do not give budget 2000 an exact count in that test. How many bytes a stored row is charged depends on the storage layout, and a test of printed text should not fix that. The text comparison for 2000 stays as it is.

A separate test covers the middle ground with rows whose size is dominated by text. Ten rows of 1000 characters meet a budget of 4500. The class describes the budget as a limit that the kept rows may not pass, so five rows cannot be kept, since their text alone is 5000 bytes. One row clearly fits, even with some bookkeeping per row. I therefore expect between 1 and 4 kept rows, which holds whether or not the bookkeeping is charged. The block is printed twice, so a budget that was not restarted by ClearRows would leave the second block with no kept row and fail the lower bound.

The second gap is the Render helper. It calls RenderTo on an empty string and returns the result. A RenderTo that replaced its argument instead of appending would look the same there: for a row "a", "b" both give "  a | b  " and a line feed. Starting from "kept" and a line feed tells them apart, because a replacing version would lose that first line.

Rather than write one test per output function, I let the helper itself compare them. It renders into an empty string, into a string that already has text, to a given stream and to tess::Out(), and expects the same table text each time. Every test that goes through the helper then checks these paths on its own table, and the string it returns is the same as before. The extra renders cost little.

Capturing tess::Out() needs the ScopedIO arrangement that two tests currently spell out by hand. With the helper it would be needed a third time, so I move it into Capture, which runs a callable on fresh streams and returns what was printed. The order matters: the guard is declared after the streams it points to, so it is destroyed first. Capture also expects nothing on the error stream, which the hand-written versions collect but do not look at.

Output size deserves its own cases, because the class writes in pieces of about kChunk bytes, which is 32768. The large table test now asserts that its text is longer than three pieces, so the stream comparison there is known to cross piece limits. A new test moves the end of the first row across the limit one byte at a time. With a cell of 32756 characters the line takes 32761 bytes, and with 32776 it takes 32781. The second row, "end", is padded to the same width, so a very long run of padding is covered too.

RenderMore collects its output before writing, so it needs the same attention. I use 3000 rows whose lines are 81 bytes each, 243000 bytes per block, and build the wanted text by hand instead of comparing with another render. Budget 1 sends every row through RenderMore. Budget 50000 must keep some rows but not all, since the text of a block is well over 50000 bytes, so the change from Render to RenderMore falls inside the block.

Rows of different lengths are another case to pin down under a budget. A block with rows of one, three, two and four cells has no header, so with budget 1 all of its text has to come from RenderMore. It includes a two-line cell, wide characters, a colour sequence and a combining mark. I write the expected lines out: the one-cell row ends after its own column, while the second line of the three-cell row still has its separators. The block is repeated, and as widths and heights already fit, the second printing is identical.

On the input side, Append takes an initializer list, a span of strings or a span of string views. One test gives the same header and rows through each Append overload and both SetHeader overloads. Callers that reuse a row buffer probably exist, so the test overwrites the buffer's characters in place after each call. A table that stored views instead of copies would print "#" characters.

ClearRows gets a small addition where its effect on widths and heights is already tested: NumRows() and KeptRows() must both be 0 before the table is filled again. PrintBlocks checks NumRows() after each block as well. The file also names std::span and std::string_view directly now, so I include their headers.

All of this stays in the tests and relies on the declared interface of the table. The existing expectations remain, including the comparison of all three budgets with the unbudgeted text. The opening comment has to follow, since it describes how the text gets out of a table.

@@ -1,8 +1,9 @@
 /*
  * Checks console tables by comparing rendered text character for character, including trailing
- * spaces. Rows go in through Append, which settles column widths and row heights, and the text
- * comes out through RenderTo, or through Render and RenderMore on the streams a ScopedIO puts in
- * place. Widths and heights outlive ClearRows, so a table that is cleared and filled again still
+ * spaces. Rows go in through Append, which settles column widths and row heights. The text comes
+ * out through the Render helper, which checks that RenderTo and both Render functions agree, or
+ * through PrintBlocks, which prints with Render and RenderMore and notes how many rows were kept.
+ * Widths and heights outlive ClearRows, so a table that is cleared and filled again still
  * prints in its earlier layout. Number detection and display width are also checked directly,
  * since alignment and padding rest on them.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/io.h"
@@ -20,11 +23,33 @@
 namespace tess::console {
 namespace {
 
-// Rendering takes the table as const, so a test can render, append more rows and render the same
-// table again.
+// What fn prints to tess::Out(). Tables have nothing to say on the error stream.
+template <class Fn>
+std::string Capture(Fn&& fn) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  // Declared after the streams it points to, so it is destroyed before them.
+  ScopedIO io({&out, &err, &in, -1});
+  fn();
+  EXPECT_EQ(err.str(), "");
+  return out.str();
+}
+
+// The table's text, after checking that every way of printing it gives the same. Rendering takes
+// the table as const, so a test can render, append more rows and render the same table again.
 std::string Render(const Table& t) {
   std::string out;
   t.RenderTo(out);
+
+  // RenderTo appends, so text that is already there stays in front.
+  std::string appended = "kept\n";
+  t.RenderTo(appended);
+  EXPECT_EQ(appended, "kept\n" + out);
+
+  std::ostringstream stream;
+  t.Render(stream);
+  EXPECT_EQ(stream.str(), out);
+  EXPECT_EQ(Capture([&] { t.Render(); }), out);
   return out;
 }
 
@@ -77,12 +102,48 @@
 TEST(Table, DefaultSeparatorAndRenderToStream) {
   Table t;
   t.Append({"a", "b"});
-  std::ostringstream out, err;
-  std::istringstream in;
-  // Declared after the streams it points to, so it is destroyed before them.
-  ScopedIO io({&out, &err, &in, -1});
-  t.Render();
-  EXPECT_EQ(out.str(), "  a | b  \n");
+  EXPECT_EQ(Capture([&] { t.Render(); }), "  a | b  \n");
+
+  // A given stream is written to from where it stands, and tess::Out() gets nothing.
+  std::ostringstream out;
+  out << "before\n";
+  EXPECT_EQ(Capture([&] { t.Render(out); }), "");
+  EXPECT_EQ(out.str(), "before\n  a | b  \n");
+}
+
+// The same header and rows through each overload. The buffer is overwritten in place after every
+// call, so a table that kept views of the texts instead of copies would print "#" characters.
+TEST(Table, EveryOverloadTakesTheSameTextsAndCopiesThem) {
+  const std::string want =
+      "  ID | NOTE TEXT  \n"
+      "   7 | two        \n"
+      "     | lines      \n"
+      "  10 | 中文       \n";
+
+  Table literals;
+  literals.SetHeaderAlignment(Align::Left).SetHeader({"id", "note_text"});
+  literals.Append({"7", "two\nlines"});
+  literals.Append({"10", "中文"});
+  EXPECT_EQ(Render(literals), want);
+
+  const std::vector<std::vector<std::string>> rows = {{"7", "two\nlines"}, {"10", "中文"}};
+  std::vector<std::string> buffer = {"id", "note_text"};
+  auto overwrite = [&] {
+    for (auto& text : buffer) text.assign(text.size(), '#');
+  };
+  Table strings, views;
+  strings.SetHeaderAlignment(Align::Left).SetHeader(std::span<const std::string>(buffer));
+  views.SetHeaderAlignment(Align::Left).SetHeader(std::span<const std::string>(buffer));
+  overwrite();
+  for (const auto& row : rows) {
+    buffer = row;
+    const std::vector<std::string_view> parts(buffer.begin(), buffer.end());
+    strings.Append(std::span<const std::string>(buffer));
+    views.Append(std::span<const std::string_view>(parts));
+    overwrite();
+  }
+  EXPECT_EQ(Render(strings), want);
+  EXPECT_EQ(Render(views), want);
 }
 
 // The accepted forms have at most one leading minus, and a decimal point needs digits on both
@@ -328,6 +389,8 @@
   // "7", is followed by a blank line, while the third row, "8", has no earlier height and takes
   // one. The widths 6 and 5 also stay, though the new cells are shorter.
   t.ClearRows();
+  EXPECT_EQ(t.NumRows(), 0u);
+  EXPECT_EQ(t.KeptRows(), 0u);
   t.Append({"ID", "NAME"});
   t.Append({"7", "x"});
   t.Append({"8", "y"});
@@ -336,6 +399,20 @@
             "       7   x      \n"
             "                  \n"
             "       8   y      \n");
+}
+
+// Streams are written in pieces of about kChunk bytes. The first line is 5 bytes longer than its
+// cell, so its end moves byte by byte from just below that size to just above it. The second line
+// is nearly all padding, a run about as long as a piece.
+TEST(Table, LinesEndingNearThePieceSize) {
+  for (size_t size = Table::kChunk - 12; size <= Table::kChunk + 8; ++size) {
+    const std::string cell(size, 'c');
+    Table t;
+    t.Append({cell});
+    t.Append({"end"});
+    const std::string want = "  " + cell + "  \n" + "  end" + std::string(size - 3, ' ') + "  \n";
+    EXPECT_EQ(Render(t), want) << size;
+  }
 }
 
 TEST(Table, LargeTablesAndHugeCellsSurviveClearing) {
@@ -357,6 +434,8 @@
   t.SetColumnSeparator("").SetAutoWrapText(false);
   fill(t);
   const std::string first = Render(t);
+  // Long enough that the streams Render compares are written in several pieces.
+  ASSERT_GT(first.size(), 3 * Table::kChunk);
   t.ClearRows();
   fill(t);
   // Equality holds because the second filling has the same cells in the same positions, so the
@@ -380,41 +459,149 @@
   EXPECT_EQ(first.substr(0, first.find('\n')), "       0  even cell  two    ");
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+struct Printed {
+  std::string text;
+  std::vector<size_t> kept;  // KeptRows of each block, before it was printed
+};
+
+// Prints the blocks one after another as a caller with a row budget does. The kept counts show
+// whether the budget had any effect, which the text alone cannot.
+Printed PrintBlocks(Table& t, const std::vector<Rows>& blocks) {
+  Printed printed;
+  printed.text = Capture([&] {
+    for (const auto& block : blocks) {
+      for (const auto& row : block) t.Append(std::span<const std::string>(row));
+      // The count covers all appended rows, including those whose text was not kept.
+      EXPECT_EQ(t.NumRows(), block.size());
+      printed.kept.push_back(t.KeptRows());
+      t.Render();
+      // KeptRows is the index of the first row that Render could not print itself. The rest must
+      // be handed over in their original order, and before ClearRows ends the block.
+      for (size_t r = t.KeptRows(); r < block.size(); ++r) t.RenderMore(block[r]);
+      t.ClearRows();
+      EXPECT_EQ(t.NumRows(), 0u);
+    }
+  });
+  return printed;
+}
+
 // Rows past the row budget are kept only as widths and heights and printed by RenderMore
 // when handed again: the output is the same as with every row kept, block after block,
 // whether the budget keeps no row, some or all.
 TEST(Table, RowsPastTheBudgetPrintTheSameWhenHandedAgain) {
   // Blocks of 40, 50 and 60 rows. The remainders by 5, 9 and 13 mix two-line cells, wrapped cells
   // and last cells of 0 to 12 characters, so heights and widths vary from row to row.
-  std::vector<std::vector<std::vector<std::string>>> blocks(3);
+  std::vector<Rows> blocks(3);
   for (int b = 0; b < 3; ++b)
     for (int i = 0; i < 40 + b * 10; ++i)
       blocks[b].push_back({std::to_string(i * 1001 + b), i % 5 ? "plain" : "two\nlines",
                            i % 9 ? "short" : "a cell of many words that is wrapped at thirty columns",
                            std::string(static_cast<size_t>(i % 13), 'x')});
   auto print = [&](size_t budget) {
-    std::ostringstream out, err;
-    std::istringstream in;
-    ScopedIO io({&out, &err, &in, -1});
     Table t;
     t.SetColumnSeparator(" ").SetRowBudget(budget);
     t.SetHeader({"id", "kind", "text", "x"});
-    for (const auto& block : blocks) {
-      for (const auto& row : block) t.Append(std::span<const std::string>(row));
-      // The count covers all appended rows, including those whose text was not kept.
-      EXPECT_EQ(t.NumRows(), block.size());
-      t.Render();
-      // KeptRows is the index of the first row that Render could not print itself. The rest must
-      // be handed over in their original order, and before ClearRows ends the block.
-      for (size_t r = t.KeptRows(); r < block.size(); ++r) t.RenderMore(block[r]);
-      t.ClearRows();
-    }
-    return out.str();
-  };
-  const std::string all = print(0);
+    return PrintBlocks(t, blocks);
+  };
+  const Printed all = print(0);
   for (size_t budget : {size_t{1}, size_t{2000}, size_t{1} << 30}) {
     SCOPED_TRACE(budget);
-    EXPECT_EQ(print(budget), all);
+    EXPECT_EQ(print(budget).text, all.text);
+  }
+  // No row fits into one byte, and a budget of 0 is no limit.
+  const std::vector<size_t> no_row = {0, 0, 0};
+  const std::vector<size_t> every_row = {40, 50, 60};
+  EXPECT_EQ(all.kept, every_row);
+  EXPECT_EQ(print(1).kept, no_row);
+  EXPECT_EQ(print(size_t{1} << 30).kept, every_row);
+}
+
+// Each row has 1000 bytes of text, so at most 4 fit into 4500. What a row costs beyond its text is
+// left open, hence a range. The second block must get the whole budget again.
+TEST(Table, KeptRowsFitTheBudget) {
+  Rows block;
+  std::string want;
+  for (int i = 0; i < 10; ++i) {
+    const std::string cell(1000, static_cast<char>('a' + i));
+    block.push_back({cell});
+    want += "  " + cell + "  \n";
+  }
+  struct Case {
+    size_t budget;
+    size_t min_kept;
+    size_t max_kept;
+  } cases[] = {
+      {0, 10, 10},
+      {1, 0, 0},
+      {4500, 1, 4},
+      {size_t{1} << 30, 10, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    Table t;
+    t.SetRowBudget(c.budget);
+    const Printed printed = PrintBlocks(t, {block, block});
+    EXPECT_EQ(printed.text, want + want);
+    for (size_t kept : printed.kept) {
+      EXPECT_GE(kept, c.min_kept);
+      EXPECT_LE(kept, c.max_kept);
+    }
+  }
+}
+
+// Without a header and with no row kept, all of the text comes from RenderMore. A row ends after
+// its own last cell, however many columns the other rows have.
+TEST(Table, HandedRowsOfDifferentLengths) {
+  const Rows block = {
+      {"1"},
+      {"22", "x\ny", "中文"},
+      {"", "\x1b[31mred\x1b[0m"},
+      {"-3", "", "e\xCC\x81", "last"},
+  };
+  const std::string want =
+      "   1  \n"
+      "  22 | x   | 中文  \n"
+      "     | y   |       \n"
+      "     | \x1b[31mred\x1b[0m  \n"
+      "  -3 |     | e\xCC\x81    | last  \n";
+  for (size_t budget : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(budget);
+    Table t;
+    t.SetAutoWrapText(false).SetRowBudget(budget);
+    const Printed printed = PrintBlocks(t, {block, block});
+    // The second block has the same cells, so the widths and heights of the first fit it.
+    EXPECT_EQ(printed.text, want + want);
+    EXPECT_EQ(printed.kept, std::vector<size_t>(2, budget == 0 ? block.size() : size_t{0}));
+  }
+}
+
+// RenderMore collects its output before writing it. Each block prints 3000 lines of 81 bytes,
+// several pieces, and none may be lost or out of order, also where Render hands over midway.
+TEST(Table, HandedRowsFillSeveralPieces) {
+  Rows block;
+  std::string want;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string text(static_cast<size_t>(40 + i % 30), 'x');
+    block.push_back({id, text});
+    want += "  " + std::string(4 - id.size(), ' ') + id + " | " + text;
+    want += std::string(69 - text.size(), ' ') + "  \n";
+  }
+  ASSERT_GT(want.size(), 3 * Table::kChunk);
+  for (size_t budget : {size_t{0}, size_t{1}, size_t{50000}}) {
+    SCOPED_TRACE(budget);
+    Table t;
+    t.SetRowBudget(budget);
+    const Printed printed = PrintBlocks(t, {block, block});
+    EXPECT_EQ(printed.text, want + want);
+    if (budget != 50000) continue;
+    // The texts of a block take more than 120000 bytes, so this budget keeps only some rows.
+    for (size_t kept : printed.kept) {
+      EXPECT_GT(kept, 0u);
+      EXPECT_LT(kept, block.size());
+    }
   }
 }
 
